A walk that reads ahead takes its batch size from fixed figures and the record length, and whoever runs the program cannot change it. Each record is given as it stood when its batch was read, so on a busy system a listing or print can show records that have changed since. Let the environment variable BRQ_READ_AHEAD set the most records a batch may hold. With 0, nothing is read ahead and each record comes from its own engine call. Unset, negative or unreadable values must leave the batch sizes as they are today.

When `Read` has no batch in hand, it works out `wanted` from three things: whether this is the walk's first batch, the constants `kFirstBatch` and `kBatch`, and how many records of `recordLength` fit in `kBatchBytes`. Nothing outside the code can influence that figure. The class declares the constants as 100, 500 and 128 * 1024.

The cost of a batch is age. A record is as fresh as the call that fetched the batch, and the walk may reach it much later, because it probably handles events and output between records. For most listings that is a good trade for fewer round trips. Where other users change records during a long print, someone may prefer more calls and fresher records, and today that needs a rebuild.

I want the limit to come from the environment, because the choice belongs to the installation and not to any one walk. A setter on `ReadAhead` would mean changing the class and deciding in each caller what to pass. Lowering `kBatch` would slow down everybody. An environment variable needs only a small lookup here, and the callers keep the interface they have.

The variable can only lower the batch size. The byte cap still applies, and so does the smaller first batch, so a limit above either of them has no effect on a batch which that one bounds. Take records of 200 bytes: 131072 / 200 is 655, so the present code asks for 100 records first and 500 after that. With BRQ_READ_AHEAD set to 20, both the first and the later batches ask for 20. With records of 4096 bytes the byte cap gives 32, so the present code asks for 32 each time. A limit of 20 brings that down to 20, while a limit of 50 leaves it at 32.

The value 0 needs its own path, because a batch of one is not quite the same as no read ahead. A batch of one still goes through the batch entry point and still carries the `atEnd` answer, so the call after the last record can return `EndOfFile` without asking the engine again. With 0 I call `BTRCALL` with `GetGreater` for each record, so the engine is asked every time, including at the end. The last key plays no part there: it only bounds how far a batch reaches, and a single Get Greater never goes beyond the next record.

The single read has to leave the caller's arguments in the state a batch read would. The engine gets a copy of the key, so a failed call does not disturb `key`, and `length` is set only on success. After a success I copy the key from the front of the record, since key 0 is the first key-length bytes of the record. The length is the one the engine returns. For these files it should equal the room in `data`, because the batches already assume records of one fixed length.

I place the lookup where a new batch is about to be read, after the check for `channel_ == 0`. A batch in hand is therefore finished normally, and the variable is consulted once per batch and not once per record. In the 0 case the function returns before any batch state is set, so `channel_` stays 0 and the next call comes back to the same place. That means one lookup per record, which is negligible beside an engine call.

A mistyped value must not change how the program reads. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the variable held an integer. If it did not, or if the number is negative, the limit becomes `kBatch`. Since no batch is larger than that, the result is the present size: the value "abc" still gives 100 and then 500 for the 200-byte records. A real 0 arrives with `ok` true, so it cannot be confused with an unset variable.

The walk tests already put a counting stand-in behind `SetBatchEntryPoint`, and that is the right place to pin this down. A test should set the variable to a small number and check the `count` that each batch asks for, then set it to 0 and check that the stand-in is not called while the walk still gives the same records and ends with `EndOfFile`. A third case should use an unreadable value and expect the sizes of an unset variable. Each test must clear the variable afterwards, because the lookup is made afresh for every batch.

@@ -1,7 +1,9 @@
 // A walk's read ahead (readahead.h): the batch read from the engine and the
-// records given from it one record call at a time.
+// records given from it one record call at a time. The environment variable
+// BRQ_READ_AHEAD makes the batches smaller, or turns them off.
 #include "sub/readahead.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +15,38 @@
 namespace {
 
 BatchEntryPoint Batch = &BTRBATCH;
+
+// The most records one batch may hold, for a system where the records of a
+// walk must be fresher than a full batch leaves them; 0: none read ahead.
+constexpr char kLimitVariable[] = "BRQ_READ_AHEAD";
+
+// The limit set there. Unset, negative or not a number it is kBatch, which no
+// batch exceeds anyway.
+int BatchLimit() {
+  bool ok = false;
+  const int limit = qEnvironmentVariableIntValue(kLimitVariable, &ok);
+  return ok && limit >= 0 ? limit : ReadAhead::kBatch;
+}
+
+// The records to ask for in the next batch: at least one, however long.
+int BatchSize(bool first, int recordLength, int limit) {
+  const int most = std::min(first ? ReadAhead::kFirstBatch : ReadAhead::kBatch, limit);
+  return std::max(1, std::min(most, ReadAhead::kBatchBytes / std::max(recordLength, 1)));
+}
+
+// The record after `key` from an engine call of its own, nothing read ahead.
+// As with a batch, `key` and `length` change only on success.
+std::int16_t ReadSingle(std::array<std::uint8_t, 128>& block, QByteArray& data, std::uint32_t& length,
+                        QByteArray& key) {
+  QByteArray from = key;
+  std::uint32_t room = static_cast<std::uint32_t>(data.size());
+  const std::int16_t status = BTRCALL(BtrOp::GetGreater, block.data(), data.data(), &room, from.data(),
+                                      static_cast<std::uint8_t>(key.size()), 0);
+  if (status != BtrStatus::Success) return status;
+  std::memcpy(key.data(), data.constData(), static_cast<std::size_t>(key.size()));
+  length = room;
+  return status;
+}
 
 }  // namespace
 
@@ -42,8 +76,10 @@
     Drop();
   }
   if (channel_ == 0) {
-    const int wanted =
-        std::max(1, std::min(batches_ == 0 ? kFirstBatch : kBatch, kBatchBytes / std::max(recordLength, 1)));
+    // Looked up for each batch; a batch in hand is given to its end.
+    const int limit = BatchLimit();
+    if (limit == 0) return ReadSingle(block, data, length, key);
+    const int wanted = BatchSize(batches_ == 0, recordLength, limit);
     records_.resize(static_cast<qsizetype>(wanted) * recordLength);
     QByteArray from = key;
     // A key never reaches past its own length, so the last key compares the
